The transport tests check whether a read succeeds or times out, but say little about which reply a read gets. A reply that arrives after the read has given up, two requests sent before the first read, and a request left unread when the device is closed are all open questions today, and a mix-up there would pair an answer with the wrong request. Please cover those three cases. Also check that the late-reply test really waited, and that a full round trip works after a time-out and after replugging and reopening.

The HID transport works with separate calls: setData sends a request and getData reads a reply. Nothing in the two signatures ties a reply to the request that caused it, so the pairing depends on the order of replies and on which handle they belong to. The tests around the time-out mostly look at result codes and at the caller's buffer, and that leaves the pairing itself largely unchecked.

The test lateReplyWithinTimeout shows one gap. It sets a delay of 300 ms, sends a version request and expects the parsed text DSP-V1.0.07. It never measures how long that takes. If the model ignored the delay and answered at once, every check in it would still pass, and the test would no longer be about a late reply at all.

I therefore start a QElapsedTimer just before setData and require at least 290 ms once the reply has been parsed. With the 300 ms delay honoured, the measured time is 300 ms or more, so the check passes. With an immediate answer the measured time would be close to 0 ms, which the present lines accept and the new check rejects. I leave 10 ms of slack for rounding, in the same spirit as noAnswer, which accepts 1900 ms for its time-out.

I considered an upper bound there as well, to show that the read does not sit out its whole time-out. I decide against it, because a busy machine can stretch any wall-clock measurement. A lower bound can only fail when the wait really was too short.

The next case is a reply that comes after the read has given up. The new test replyAfterTimeout sets a delay of 3000 ms against the read time-out of 2000 ms. The first getData returns -2006 and leaves the caller's "not yet" in place. The second getData, with no further request, returns 0 and the reply parses to DSP-V1.0.07. The model keeps pending replies in a queue for each handle, so the late one should still be there for the next read.

The choice of 3000 ms is about margins on both sides. The first read ends about 2000 ms after the request, roughly 1000 ms before the reply is due, and the second read then has to wait only about 1000 ms of its own 2000 ms. A delay of 2100 ms would make the test shorter, but a small pause between setData and getData could then let the first read succeed. The price is about three seconds of extra running time, which I accept. The check that the model saw exactly one event rules out a hidden second request as the source of the answer.

Then there are two requests in flight. repliesInRequestOrder fixes the seed at 0x5A, does one seed round trip and keeps that reply as a reference. After that it sends a seed request and a version request before reading anything. The first read has to equal the reference and the second has to parse as the version text. If the replies came back in the opposite order, the first comparison would fail, because a version reply would be compared with a seed reply.

I use a recorded reference rather than asserting on individual bytes of the seed reply. The test is about order, so it should not repeat knowledge of the reply format. The fixed seed is what makes this possible: the model otherwise picks a random seed per request, and two seed replies would then probably differ.

The same test also compares the library call log for the two writes and two reads. Each transfer should show as "nonblocking 0" followed by its own write or read, with both writes before both reads. That pins down that setData does not read ahead or discard a pending reply, and that one getData makes one library read. I clear the log after the reference round trip so that the expected list covers just the part under test.

The third case is a reply left unread when the handle is closed. reopenLeavesOldReplyBehind sends a seed request, closes without reading, reopens with the same object and sends a version request. The one read that follows must parse as DSP-V1.0.07. If a stale seed reply came through from the first handle, that read would return it instead, and the version check should not accept it. Reading straight after the reopen and expecting -2006 would prove something similar, but it would cost another full time-out. The event list confirms that both requests reached the model, so the first reply really was outstanding.

Two existing tests stop just short of a useful statement. noAnswer ends with the time-out, the untouched buffer and a close, so it does not show whether the handle is still usable. I switch the silence off there and run a seed request and a read on the same handle, expecting 0 and 64 bytes. I repeat the seed request deliberately and look only at the size, so the check does not depend on how the model treats a request it received while silent. pulledOutWhileOpen reopens and writes after the replug but never reads, so reply still holds "kept" when the test ends. A getData there, again expecting 0 and 64 bytes, completes the round trip on the new handle.

All of this stays within calls that USBHidApi, USBProtocol and the model already offer, so the transport itself does not change and no existing check is loosened. The three new tests have to be declared as private slots, since Qt Test finds its cases there, and each one closes what it opens so that no handle is left over. The comment at the top that lists what the tests cover should also mention which reply a read gets.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The HID transport over the simulated device, in-process: result codes, the calls that reach the library and
-// their order, reply sizes, time-outs and closing.
+// their order, reply sizes, time-outs, which reply a read gets, and closing.
 #include "devicemodel.h"
 #include "displaydevice.h"
 #include "hidapi_sim.h"
@@ -29,6 +29,9 @@
     void replySizes_data();
     void replySizes();
     void lateReplyWithinTimeout();
+    void replyAfterTimeout();
+    void repliesInRequestOrder();
+    void reopenLeavesOldReplyBehind();
     void noAnswer();
     void pulledOutWhileOpen();
     void closeTwiceAndBeforeOpen();
@@ -175,10 +178,82 @@
     USBHidApi hid;
     USBProtocol protocol;
     QCOMPARE(hid.openHid(kVid, kPid), 0);
+    QElapsedTimer waited;
+    waited.start();
     QCOMPARE(hid.setData(protocol.GenerateHardWareVersion()), 0);
     QByteArray reply;
     QCOMPARE(hid.getData(reply), 0);
     QCOMPARE(protocol.CheckResHardWareVersion(reply), QByteArray("DSP-V1.0.07"));
+    // The reply really was late; an immediate answer would prove nothing here.
+    QVERIFY(waited.elapsed() >= 290);
+    QCOMPARE(hid.closeHid(), 0);
+}
+
+void TestUsbHidApi::replyAfterTimeout()
+{
+    // The reply is due 3000 ms after the request, past the 2000 ms time-out of the first read. That
+    // read gives up with -2006, and the next one on the same handle gets the reply.
+    mModel->setDelayMs(3000);
+    USBHidApi hid;
+    USBProtocol protocol;
+    QCOMPARE(hid.openHid(kVid, kPid), 0);
+    QCOMPARE(hid.setData(protocol.GenerateHardWareVersion()), 0);
+    QByteArray reply("not yet");
+    QCOMPARE(hid.getData(reply), -2006);
+    QCOMPARE(reply, QByteArray("not yet"));
+    QCOMPARE(hid.getData(reply), 0);
+    QCOMPARE(protocol.CheckResHardWareVersion(reply), QByteArray("DSP-V1.0.07"));
+    // The one request was enough.
+    QCOMPARE(mModel->events().size(), size_t(1));
+    QCOMPARE(hid.closeHid(), 0);
+}
+
+void TestUsbHidApi::repliesInRequestOrder()
+{
+    // With a fixed seed every seed reply is the same, so one round trip gives the reference.
+    mModel->setSeed(0x5A);
+    USBHidApi hid;
+    USBProtocol protocol;
+    QCOMPARE(hid.openHid(kVid, kPid), 0);
+    QCOMPARE(hid.setData(protocol.GenerateScramblerSeed()), 0);
+    QByteArray seedReply;
+    QCOMPARE(hid.getData(seedReply), 0);
+    devsim::clearSimCallLog();
+
+    // Two requests go out before the first read; the replies come back in the same order.
+    QCOMPARE(hid.setData(protocol.GenerateScramblerSeed()), 0);
+    QCOMPARE(hid.setData(protocol.GenerateHardWareVersion()), 0);
+    QByteArray reply;
+    QCOMPARE(hid.getData(reply), 0);
+    QCOMPARE(reply, seedReply);
+    QCOMPARE(hid.getData(reply), 0);
+    QCOMPARE(protocol.CheckResHardWareVersion(reply), QByteArray("DSP-V1.0.07"));
+    // A write reads nothing ahead, and each getData is one library read.
+    const Log expected {"nonblocking 0", "write 64", "nonblocking 0", "write 64",
+                        "nonblocking 0", "read 65 2000", "nonblocking 0", "read 65 2000"};
+    QCOMPARE(devsim::simCallLog(), expected);
+    QCOMPARE(hid.closeHid(), 0);
+}
+
+void TestUsbHidApi::reopenLeavesOldReplyBehind()
+{
+    // The seed reply is never read before the close. After reopening, the first read gets the answer
+    // to the new request and not the old one.
+    USBHidApi hid;
+    USBProtocol protocol;
+    QCOMPARE(hid.openHid(kVid, kPid), 0);
+    QCOMPARE(hid.setData(protocol.GenerateScramblerSeed()), 0);
+    QCOMPARE(hid.closeHid(), 0);
+
+    QCOMPARE(hid.openHid(kVid, kPid), 0);
+    QCOMPARE(hid.setData(protocol.GenerateHardWareVersion()), 0);
+    QByteArray reply;
+    QCOMPARE(hid.getData(reply), 0);
+    QCOMPARE(protocol.CheckResHardWareVersion(reply), QByteArray("DSP-V1.0.07"));
+    // Both requests had reached the model.
+    QCOMPARE(mModel->events().size(), size_t(2));
+    QCOMPARE(mModel->events().front().kind, devsim::EventKind::Seed);
+    QCOMPARE(mModel->events().back().kind, devsim::EventKind::Version);
     QCOMPARE(hid.closeHid(), 0);
 }
 
@@ -200,6 +275,12 @@
     QVERIFY(waited.elapsed() >= 1900);
     QCOMPARE(devsim::simCallLog().back(), std::string("read 65 2000"));
     QCOMPARE(reply, QByteArray("caller's bytes"));
+
+    // The time-out leaves the handle usable: once the model answers again, a round trip works.
+    mModel->setSilent(false);
+    QCOMPARE(hid.setData(protocol.GenerateScramblerSeed()), 0);
+    QCOMPARE(hid.getData(reply), 0);
+    QCOMPARE(reply.size(), 64);
     QCOMPARE(hid.closeHid(), 0);
 }
 
@@ -219,6 +300,9 @@
     mModel->plug();
     QCOMPARE(hid.openHid(kVid, kPid), 0);
     QCOMPARE(hid.setData(protocol.GenerateScramblerSeed()), 0);
+    // The new handle delivers replies too.
+    QCOMPARE(hid.getData(reply), 0);
+    QCOMPARE(reply.size(), 64);
     QCOMPARE(hid.closeHid(), 0);
 }
 
